The tests of the everyday edits read back only the time of each selected note. A transposition, a velocity change or a split that spoils keys, velocities or gate times would go unnoticed. Please have the tests check all four values. They should show that Return in the quantise, transpose and velocity panels does exactly what the panel planned, and that undo and redo carry it back and forth. They should also show that transposing leaves unselected notes alone, that its setting is remembered, and that no edit, triggered from its action, alters a locked song.

The fixture has one reader for the song, `times()`. It walks `frame.refs` and collects `GetTime()` of each event, and that is all it collects. For quantising this is the right question, because quantising is about time. For an edit that works on the key or the velocity it is the wrong question, since such an edit leaves every time as it was whether it works or not.

Take a transposition by 10 of the notes at 490 and 2000. Read through `times()`, the three notes give 10, 490, 2000 before the edit and the same after it. A transposition that did nothing, or that moved the note at 10 as well, would give that result too. If I read key, gate and velocity along with the time, the correct result is key 60 for the first note and key 70 for the other two, and both mistakes become visible.

The split test has the same gap. After Return it compares `times()` with 10, 490, 2000 and then checks that every ref is on track 3. A transfer that dropped the velocity or cut the gate would satisfy both checks. `EvntTransfer` is documented as an event that goes to the same place on another track, so the note should arrive with all its values, and the test can say so.

The smallest remedy would be a `keys()` and a `velocities()` beside `times()`. I prefer one small struct, `NoteValues`, with time, gate, key and velocity and a defaulted comparison. With separate readers each test has to choose what it looks at, and the damage worth catching is in the value that nobody chose. One comparison of whole notes states both what changed and what did not.

`EvntState` already holds these four values, and comparing it directly is tempting. But it also holds the `EvntRef`, and a split gives its notes other refs on purpose, so the comparison in the split test would fail for the wrong reason. A struct without the ref serves both kinds of edit. I give it a `PrintTo`, because otherwise GoogleTest prints a mismatch as raw bytes, which helps nobody.

For the panels I want to test the agreement between planning and doing. `EditPanel::plan` returns an `EditPlan` whose `changes` say how each event is to be. A helper, `planned()`, starts from the present values and puts in the planned ones wherever the event matches. It matches by `evnt`, not by index, because `changes` is in the order in which the edit makes them, and that need not be the order of the selection. Planned times are absolute while events store times relative to their block. The two agree here because the block starts at 0.

The loop runs quantise, transpose and velocity with settings that have to change all three notes. Quantise goes to quarter notes and transpose goes up by 12. For velocity I choose mode 0 and set field 1 to 50. That number is probably an amount to add, but whether the mode adds, scales or sets, 50 does not leave a velocity of 100 as it is. The test therefore demands three planned changes and takes the exact outcome from the plan, so I do not guess the arithmetic.

Inside the loop the values are read once after planning and before Return. `EditPlan` promises to be found out without touching the song, and the preview relies on that promise each time a setting changes. If planning wrote anything, the comparison with `before` would fail there, and not later in a place that looks like a fault of undo.

Each pass then goes through the history: Return, undo, redo, and undo again so that the next edit starts from the same notes. `GetUndoRedoIndex()` must be 0 after Return, which says that the edit made one step and not one for each note. Reading through the same refs after undo is sound, because the quantise test already does so after `UndoNode(3)` and finds the first times again. An event that is changed therefore keeps its position.

That quantise test stops at the undone state, and I let it go on. After three steps back the index must be -1, which the editor documents as no step applied, and `RedoNode(3)` must bring back 1, 481, 1930. Those are the times after the third quantise, so redoing several steps at once is pinned beside undoing several at once.

Transposing gets a test with literal values as well, because a comparison with the plan cannot find a plan that is wrong. Only two notes are selected and moved by 10. Then the selection is set to all three, and the expected list shows the first note untouched. The preview has to count "2 of 2" for the smaller selection. I also check that two refs are still selected afterwards, since an edit is to leave its selection selected.

The same test builds `EverydayEdits` afresh and expects the new panel to begin at 10, because a panel shows the settings of the last time. I do this straight after the successful Return. Whether a refused Return also keeps its number is not something I want to fix in a test, so the refusal comes later.

With keys 60, 70 and 70 the limit becomes more interesting than with three equal notes. At 57 the upper two reach 127, the last key, and all three notes may move. At 58 they would reach 128 while the first note would only reach 118. The preview must then count 2 notes, not 3, and still say that none will move. Return at that point must leave the history at one step and every value as it was.

For the lock I loop over all of `everydayEdits` and trigger each action, because the edits without a panel act at once and are the ones that could slip through. After each trigger the values and the step count must be unchanged. To show that the lock is what held them back, the test then unlocks the song and triggers `quantiseAgain`, which must change the notes and record one step. I stay silent on whether a panel may open while the song is locked, since only the song matters here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -36,6 +38,21 @@
     void retranslate() override {}
 };
 
+/// What a note is, wherever it stands: without its ref, so that a note can be compared across tracks.
+struct NoteValues {
+    std::uint32_t time = 0;
+    std::uint32_t gate = 0;
+    int key = 0;
+    int velocity = 0;
+
+    bool operator==(const NoteValues&) const = default;
+    // GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const NoteValues& note, std::ostream* out)
+    {
+        *out << "time " << note.time << " gate " << note.gate << " key " << note.key << " velocity " << note.velocity;
+    }
+};
+
 /// Three notes off the grid on track 1, one of them in bar 2, all selected.
 class Edits : public ::testing::Test {
 protected:
@@ -89,6 +106,27 @@
         std::vector<std::uint32_t> found;
         for (const EvntRef& ref : frame.refs) found.push_back(List<CEvnt>::get(ref.evnt)->GetTime());
         return found;
+    }
+    // Like times(), but with all that an edit could change in a note.
+    [[nodiscard]] std::vector<NoteValues> values() const
+    {
+        std::vector<NoteValues> found;
+        for (const EvntRef& ref : frame.refs) {
+            const CEvnt& note = *List<CEvnt>::get(ref.evnt);
+            found.push_back({note.GetTime(), note.GetGateTime(), note.GetPost1(), note.GetPost2()});
+        }
+        return found;
+    }
+    // What values() is to give once the changes of the plan are made. Planned times are absolute, which is the same
+    // as block-relative here, since the block begins at 0.
+    [[nodiscard]] std::vector<NoteValues> planned(const EditPlan& plan) const
+    {
+        std::vector<NoteValues> wanted = values();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            for (const EvntState& to : plan.changes)
+                if (to.ref.evnt == frame.refs[i].evnt) wanted[i] = {to.time, to.gate, to.key, to.value};
+        }
+        return wanted;
     }
     [[nodiscard]] QString undoTitle() const
     {
@@ -127,6 +165,9 @@
     // Three steps back lead to the times the fixture made.
     editor.UndoNode(3);
     EXPECT_EQ(times(), (Times{10, 490, 2000}));
+    EXPECT_EQ(editor.GetUndoRedoIndex(), -1);
+    EXPECT_TRUE(editor.RedoNode(3));
+    EXPECT_EQ(times(), (Times{1, 481, 1930}));
 }
 
 TEST_F(Edits, EveryNoteLengthAndShapeIsThatOfTheGrid)
@@ -150,6 +191,78 @@
             }
         }
     }
+}
+
+TEST_F(Edits, ReturnDoesWhatThePanelPlansAndTheHistoryTurnsItRound)
+{
+    struct Case {
+        EverydayEdit edit;
+        std::vector<std::pair<std::size_t, int>> settings; // field and value
+    };
+    const std::vector<NoteValues> before = values();
+    // Settings that change each of the three notes.
+    for (const Case& c : {Case{EverydayEdit::quantise, {{0, 2}}}, Case{EverydayEdit::transpose, {{1, 12}}},
+                          Case{EverydayEdit::velocity, {{0, 0}, {1, 50}}}}) {
+        SCOPED_TRACE(EverydayEdits::entry(c.edit).id);
+        EditPanel& panel = open(c.edit);
+        for (const auto& [field, value] : c.settings) set(panel, field, value);
+        const EditPlan plan = panel.plan(frame.refs);
+        EXPECT_EQ(plan.changes.size(), 3U);
+        EXPECT_EQ(values(), before) << "planning leaves the song alone";
+        const std::vector<NoteValues> wanted = planned(plan);
+        QTest::keyClick(&panel, Qt::Key_Return);
+        EXPECT_EQ(values(), wanted);
+        EXPECT_EQ(editor.GetUndoRedoIndex(), 0) << "one step for all notes";
+        EXPECT_TRUE(editor.UndoNode());
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(editor.RedoNode());
+        EXPECT_EQ(values(), wanted);
+        EXPECT_TRUE(editor.UndoNode());
+    }
+}
+
+TEST_F(Edits, TransposeMovesOnlyTheKeysOfWhatIsSelected)
+{
+    frame.refs = {notes[1], notes[2]};
+    EditPanel& first = open(EverydayEdit::transpose);
+    set(first, 1, 10);
+    EXPECT_EQ(first.preview(), "2 of 2 events will change.");
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(frame.refs.size(), 2U);
+    frame.refs = notes;
+    const std::vector<NoteValues> moved{{10, 100, 60, 100}, {490, 100, 70, 100}, {2000, 100, 70, 100}};
+    EXPECT_EQ(values(), moved);
+
+    // A new panel begins with the settings of the last time.
+    edits.emplace(fixture.window, fixture.parts);
+    EditPanel& again = open(EverydayEdit::transpose);
+    EXPECT_EQ(again.value(1), 10);
+    // 57 takes the upper two to the last key, 58 beyond it; the lower one then stays as well.
+    set(again, 1, 57);
+    EXPECT_EQ(again.preview(), "3 of 3 events will change.");
+    set(again, 1, 58);
+    EXPECT_EQ(again.preview(), "2 notes would leave the keyboard: none will move.");
+    QTest::keyClick(&again, Qt::Key_Return);
+    EXPECT_EQ(values(), moved);
+    EXPECT_EQ(editor.GetUndoRedoCount(), 1);
+}
+
+TEST_F(Edits, NoneOfThemTouchesALockedSong)
+{
+    const std::vector<NoteValues> before = values();
+    fixture.locked = true;
+    for (int i = 0; i < everydayEdits; ++i) {
+        const auto edit = static_cast<EverydayEdit>(i);
+        SCOPED_TRACE(EverydayEdits::entry(edit).id);
+        (*edits)[edit].trigger();
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(editor.GetUndoRedoCount(), 0);
+    }
+    // It was the lock that held them back.
+    fixture.locked = false;
+    (*edits)[EverydayEdit::quantiseAgain].trigger();
+    EXPECT_NE(values(), before);
+    EXPECT_EQ(editor.GetUndoRedoCount(), 1);
 }
 
 TEST_F(Edits, SayWhatStandsAgainstThem)
@@ -204,8 +317,10 @@
     EXPECT_EQ(dynamic_cast<ChoiceBox&>(panel.field(1)).itemText(2), "Track 3 Bass");
     set(panel, 0, 61);
     set(panel, 1, 3);
+    const std::vector<NoteValues> before = values();
     QTest::keyClick(&panel, Qt::Key_Return);
     EXPECT_EQ(times(), (Times{10, 490, 2000}));
+    EXPECT_EQ(values(), before) << "only the track is another one";
     for (const EvntRef& ref : frame.refs) EXPECT_EQ(ref.trk, editor.GetTrkPos(3));
 }
 
